The foreign-file test for the published copy plants no copy whose file has more than one name, though the engine's interface promises to refuse one. Cover hard-linked copies, and check that the owner's replacement has the right owner, mode and link count.

The engine's interface documents DBIERR_STORE_FOREIGN_FILE for a published copy that is a link, is not a regular file, has more than one name, or has the wrong owner or mode. The table of plants has no case for more than one name. That condition is easy to lose, because a hard link is a regular file and can have the right owner and mode, so a check of those properties alone accepts it.

I want two cases, because they fail in different ways. In the first, copy() is a hard link to outside, the file that holds "root's own". A writer that wrote in place instead of replacing the name would change those bytes, and the existing comparison of readBytes(outside) would catch it. In the second, the copy holds the store's own bytes with mode 0644 and gets a second name in the scratch folder. Its content, type and permissions give no reason to refuse it, so only the link count of 2 does. Both cases fit the existing table, so they go through the same refusal, replacement and reading steps as the others, and a separate test would only repeat those steps.

The check after the replacement also needs to be sharper. At present is_regular_file is the only direct check of the copy's status, and it is true for a hard link that was never replaced. With the new expectations, such a file reports st_nlink 2 where 1 is expected. Likewise, a copy left at mode 0666 passes is_regular_file today, but fails the comparison with S_IFREG | 0644u. I also expect st_uid 0, since the owner's process makes the replacement. statusOf uses lstat, so a symbolic link left at that name would be reported as a link. I keep the is_regular_file check, because it states the basic requirement plainly.

The second name stays in the scratch folder after its case, which does no harm: once the copy is replaced, the two names no longer share a file. I place both cases before the one that changes the folder's mode, so that they start from a folder with its normal permissions. Hard links need both names on one filesystem, which probably holds because the store's folder should be part of the scratch installation. The engine probably applies one check to the link count for readers and for the owner's start; the second case pins that down, because its bytes alone would not prompt a replacement.

@@ -132,6 +132,14 @@
          writeBytes(copy(), readBytes(storeFile));
          ::chmod(copy().c_str(), 0666);
        }},
+      {"a second name of root's file", [&] { fs::create_hard_link(outside, copy()); }},
+      // Right in type, owner, mode and bytes: only its link count tells it apart.
+      {"a whole copy with a second name",
+       [&] {
+         writeBytes(copy(), readBytes(storeFile));
+         ::chmod(copy().c_str(), 0644);
+         fs::create_hard_link(copy(), scratch.path() / "second-name");
+       }},
       {"a folder the group writes",
        [&] {
          writeBytes(copy(), readBytes(storeFile));
@@ -152,6 +160,12 @@
     EXPECT_EQ(DBIERR_NONE, set(kInit, "MEMSIZE", "9"));
     EXPECT_EQ("root's own", readBytes(outside));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(copy())));
+    // A file of the writer's own, under this one name: a hard link left in place would
+    // pass for a regular file too.
+    const struct stat replaced = statusOf(copy());
+    EXPECT_EQ(0u, replaced.st_uid);
+    EXPECT_EQ(S_IFREG | 0644u, replaced.st_mode);
+    EXPECT_EQ(1u, replaced.st_nlink);
     EXPECT_EQ(S_IFDIR | 0755u, statusOf(storeFolder / "published").st_mode);
     EXPECT_EQ(0, asOutsider([this] { return get(kInit, "MEMSIZE") == "9" ? 0 : 1; }));
   }
